The accessor tests of `CAnimatedImage` leave out situations that a host produces all the time. No test reads the image size of an object without frames, and the smallest int is not tried as a running index although the largest is. On the document side, no test takes an object off a page it was on, or moves it back to its first document. Please cover these cases, including leaving a page that has no document and leaving one where no lookup was made, so that a wrong size or a stale document is noticed.

The two accessors under test have simple contracts. `getImageSize` gives the pixel size of the frame shown and (0, 0) when there is none. `getBelongDoc`, which the probe calls through `refreshBelongDoc`, takes the document of the object's page. On no page it keeps the document known last, or else falls back to the framework's default document. I want the tests to cover the parts of these contracts that only show once frames are missing or the object moves around.

On the size side, the data rows try index 2, index 2147483647 and index -1, and all three expect `QSize(0, 0)`. The comment above them speaks of indexes on either side of the frames but names only the largest int as a limit. The lower side is therefore tested one step out and no further. A check that does arithmetic on the index before comparing it could pass for -1 and still overflow for the smallest int. I add that value as a row and let the comment name both limits.

The smallest int needs care in the source. Written as one literal, 2147483648 does not fit an int, so the negated form has a wider type, which does not match the `int` column. I write `-2147483647 - 1`, which stays an int throughout. Subtraction also binds tighter than `<<`, so the row needs no parentheses. `std::numeric_limits` would do as well, but the neighbouring row already spells its limit as a number, and an extra include for one value is not worth it.

The rows share one list of frames, so they cannot express an object that has none. Index 0 is the interesting value there: with frames present it is the ordinary case, and without them it is already past the end. I prefer a separate test to an extra column for the frame sizes, because the column would have to be repeated in every row for the sake of one case. The new test sets the running index to 0, 1 and -1 on an empty object and expects (0, 0) each time.

That test alone would also pass if the size were always empty for an object that began without frames. So it then appends one frame of 10 by 20 pixels, sets the index back to 0 and expects `QSize(10, 20)`. The same index 0 thus gives (0, 0) before the frame exists and (10, 20) afterwards, which ties the answer to the list of frames rather than to the index. Setting the index explicitly keeps the test independent of whatever value the loop leaves behind.

On the document side, the slot names cover an object on a page, on a page without a document, and on no page. None of them speaks of an object that leaves a page. That transition matters because a host does it whenever it takes an object out, and it is where "known last" gets its meaning. Putting a value into the cache by hand only shows that a lookup leaves it alone. It does not show that an earlier lookup put the right value there, or that the page is really forgotten.

The first of these tests uses the stage as it is. A lookup on the page gives `&stage.document`. After `takeObject` the object is on no page, and a second lookup must still give `&stage.document`. If the code fell back to the default document whenever the page is null, the second value would be `GetFramework()->defaultDocument()`, and the test would fail.

The second test moves the object to a page that has no document, looks the document up, takes the object off and looks again. The first lookup replaces `&stage.document` by the default document, and the second must keep the default. This catches an implementation that treats the default as a mere substitute and goes on remembering the older real document. Both values are compared, so a failure tells which of the two steps went wrong.

The third test is the counterpart: the object passes over a page of another document, but nobody looks the document up while it is there. When it is on no page again, the lookup must still give `&stage.document`, because only a lookup changes what is cached. This follows the rule that the comment at the top of the file already states. The other document is declared before the stage, so that it outlives the object, as the host interface demands of documents whose pages an object was on.

The existing test for moving between documents stops once the lookup has given `&second`. I let it continue with the way back. After the image returns to `stage.page`, the cached value is still `&second`, and the next lookup gives `&stage.document`. It fits there better than in a test of its own, since the setup is the same and the property is the same one seen from the other side. It also shows that a cached document does not stick once it has been replaced.

Ownership is the one trap in the new tests. `takeObject` hands the object to the caller, while otherwise the page releases it. `QVERIFY` returns from the function when it fails, so a check made while the object is on no page would leak the object on failure. I therefore copy the looked-up pointers into local variables, put the object back on a page, and compare only then. The comment at the top gets a sentence on this, because whoever adds a similar test will face the same question.

I considered releasing the object directly instead of putting it back, but then the stage would hold a pointer to something that a test has freed behind its back. Returning it to a page leaves the usual cleanup in charge. Nothing here needs a change in the class itself: each expectation follows from the documented behaviour of the two accessors and of the page. What remains for a run to confirm is that `takeObject` itself triggers no document lookup, which is probably so, since only `getBelongDoc` writes the cached pointer.

@@ -4,7 +4,8 @@
  * fields by reference. refreshBelongDoc is checked wherever the object sits: on a page of a
  * document, on a page without one, or on no page with or without a document cached before. Stage
  * puts its image on a page of its own document, so a lookup there gives &stage.document. The
- * cached value only changes when refreshBelongDoc runs again.
+ * cached value only changes when refreshBelongDoc runs again. A test that takes the image off its
+ * page puts it back on one before it checks anything, since a page is what frees the image.
  */
 #include "framework/framework.h"
 #include "tests/support/stage.h"
@@ -19,11 +20,15 @@
     void theImageSizeIsThatOfTheFrameShown_data();
     void theImageSizeIsThatOfTheFrameShown();
     void theImageSizeIsInPixelsOfThePicture();
+    void withoutFramesTheImageSizeIsEmpty();
     void theDocumentIsThatOfThePage();
     void onAPageWithoutDocumentItIsTheDefault();
     void onNoPageTheOneKnownLastIsKept();
     void onNoPageItIsTheDefaultAtFirst();
     void lookingTheDocumentUpAgainFollowsThePage();
+    void offItsPageTheDocumentOfThatPageIsKept();
+    void offAPageWithoutDocumentTheDefaultIsKept();
+    void aPageLeftWithoutALookupIsNotRemembered();
 };
 
 void TestObjectAccessors::theImageSizeIsThatOfTheFrameShown_data()
@@ -32,11 +37,12 @@
     QTest::addColumn<QSize>("expected");
     QTest::newRow("first") << 0 << QSize(10, 20);
     QTest::newRow("last") << 1 << QSize(30, 5);
-    // Indexes past the frames on either side, up to the largest int, give an empty size rather
-    // than a frame's.
+    // Indexes past the frames on either side, up to the largest int and down to the smallest, give
+    // an empty size rather than a frame's.
     QTest::newRow("after the last") << 2 << QSize(0, 0);
     QTest::newRow("far after the last") << 2147483647 << QSize(0, 0);
     QTest::newRow("before the first") << -1 << QSize(0, 0);
+    QTest::newRow("far before the first") << -2147483647 - 1 << QSize(0, 0);
 }
 
 void TestObjectAccessors::theImageSizeIsThatOfTheFrameShown()
@@ -58,6 +64,20 @@
     QCOMPARE(stage->getImageSize(), QSize(10, 20));
     stage.probe.frame(0).image = QImage();
     QCOMPARE(stage->getImageSize(), QSize(0, 0));
+}
+
+void TestObjectAccessors::withoutFramesTheImageSizeIsEmpty()
+{
+    Stage stage;
+    // Without frames even index 0 is past the end.
+    for (int index : {0, 1, -1}) {
+        stage.probe.runningIndex() = index;
+        QCOMPARE(stage->getImageSize(), QSize(0, 0));
+    }
+    // The first frame to arrive gives index 0 a size.
+    stage.addFrame(QStringLiteral("f_1"), solidFrames({{10, 20}}).constFirst());
+    stage.probe.runningIndex() = 0;
+    QCOMPARE(stage->getImageSize(), QSize(10, 20));
 }
 
 void TestObjectAccessors::theDocumentIsThatOfThePage()
@@ -110,6 +130,51 @@
     QVERIFY(stage.probe.belongDoc() == &stage.document); // as cached
     stage.probe.refreshBelongDoc();
     QVERIFY(stage.probe.belongDoc() == &second);
+    // The way back needs a lookup as well.
+    stage.page->addObject(stage.image);
+    QVERIFY(stage.probe.belongDoc() == &second); // still as cached
+    stage.probe.refreshBelongDoc();
+    QVERIFY(stage.probe.belongDoc() == &stage.document);
+}
+
+void TestObjectAccessors::offItsPageTheDocumentOfThatPageIsKept()
+{
+    Stage stage;
+    stage.probe.refreshBelongDoc();
+    stage.page->takeObject(stage.image);
+    stage.probe.refreshBelongDoc();
+    IGdDocument *const offPage = stage.probe.belongDoc();
+    stage.page->addObject(stage.image);
+    QVERIFY(offPage == &stage.document);
+}
+
+void TestObjectAccessors::offAPageWithoutDocumentTheDefaultIsKept()
+{
+    Stage stage;
+    Page page(QRectF(0.0, 0.0, 100.0, 100.0));
+    page.addObject(stage.image);
+    stage.probe.refreshBelongDoc();
+    IGdDocument *const onPage = stage.probe.belongDoc();
+    page.takeObject(stage.image);
+    stage.probe.refreshBelongDoc();
+    IGdDocument *const offPage = stage.probe.belongDoc();
+    page.addObject(stage.image);
+    // The default is now the one known last, not the stage's document from before.
+    QVERIFY(onPage == GetFramework()->defaultDocument());
+    QVERIFY(offPage == GetFramework()->defaultDocument());
+}
+
+void TestObjectAccessors::aPageLeftWithoutALookupIsNotRemembered()
+{
+    Document passed; // outlives the image, which is on its page for a while
+    Page *page = passed.addPage(QRectF(0.0, 0.0, 100.0, 100.0));
+    Stage stage;
+    page->addObject(stage.image);
+    page->takeObject(stage.image);
+    stage.probe.refreshBelongDoc();
+    IGdDocument *const offPage = stage.probe.belongDoc();
+    stage.page->addObject(stage.image);
+    QVERIFY(offPage == &stage.document);
 }
 
 QTEST_MAIN(TestObjectAccessors)
